Discovery releases everything it holds by hand. In stats_hierachy_init, nearly every early return has to repeat the right mix of closing the directory, releasing both name lists and freeing a half-built VAP, and the two station-list functions free their request buffer the same way. A new exit that forgets one of these leaks silently. The sysfs parent file is also opened by two separate copies of the same path code. We want these resources released automatically however their function returns, and the parent file opened in one place. Results, messages and the resulting tree must stay the same.

The weakness is in how stats_hierachy_init ends. It calls release_lists in ten places, nine of them early returns and one the normal end. Two of the early returns also need closedir(dir) first, and two others need free_vap(v) first. Which combination is right depends on how far the function has got, and nothing except careful reading checks that. The code is correct today, but the next person who inserts a check between two existing ones has to work out the combination again.

There is already a small sign of wear. The comment above release_lists says that `end` frees the VAP being built, yet neither release_lists nor the returns that use it have anything called `end`. The VAP is freed by explicit free_vap calls in the orphan branch and in the station-list failure branch. A cleanup rule that lives in a comment drifts like this, so I want the rule expressed in types instead.

nodestats_list_ioctl has the same pattern on a smaller scale. Its buffer is freed after a failed ioctl, after a failed realloc and at the normal end, and the variable r exists only to carry the result past that last free. nodestats_list_vendor has a single free at its end. Both functions can hold the buffer in an owner that frees it on return, and the ioctl function can then return -ENOMEM directly where the walk fails.

I choose std::unique_ptr with small deleters, because the file is already C++ and the allocations have to stay with calloc and realloc. Switching to new or std::vector would change what happens when memory runs out: an exception instead of a null check and a -ENOMEM result. With deleters, each allocation call and each null test stays as it is, and only the release moves. Aliases for the buffer, the FILE, the DIR and the VAP keep the functions readable.

The name lists need something different, since a sys_ifnames is a struct filled in by sys_ifnames_init rather than a pointer. I derive scoped_ifnames from it. It starts zeroed, its destructor calls sys_ifnames_deinit, and it cannot be copied, because two copies would free the same slots. It converts to sys_ifnames * wherever the existing functions want one. This relies on sys_ifnames_deinit accepting a list that is empty or whose setup failed, which is the one assumption to confirm when the second sys_ifnames_init fails.

I considered splitting stats_hierachy_init into one helper for scanning, one for radios and one for VAPs, each with its own cleanup. That would shorten the function, but it would not remove the hand-written releases. It would also change output: the message for a name that is too long prints __func__, so a scanning helper would report its own name instead of stats_hierachy_init. I keep the function whole and its messages exactly as they are.

The directory needs one deliberate step. Today it is closed right after the scan, before any radio is looked at. An owner on its own would keep it open until the function returns, across all the ioctls and station requests. I call dir.reset() at the point where closedir stands now, so the descriptor is held no longer than before. On the two early returns inside the loop, the directory owner is destroyed before the lists, because it is declared after them, and that matches the present order.

The VAP needs the most care, because its ownership changes hands. From calloc until stats_append_child it belongs to the function. After that it belongs to the tree, and stats_hierachy_deinit frees it, which both the tool and the fuzz driver call. So v.release() happens exactly in the linking call, after the station listing has succeeded. If it were forgotten, the VAP would be freed at the end of the loop iteration while still linked. If it came earlier, a failed listing would leak the VAP.

Take a VAP whose station request fails with -1. At present nodestats_hierarchy_init returns -1, the branch calls free_vap(v) and release_lists, and the result is HIERARCHY_BUILT, which keeps the tree built so far. With the owner, the branch is a single return of the same HIERARCHY_BUILT, and the VAP goes together with any stations already attached to it. With -ENOMEM both versions return HIERARCHY_END_RUN. An orphaned VAP still prints kMsgOrphan and ends the run, with only the explicit frees gone.

Radios do not get an owner. Once calloc has succeeded, the type, name and address are set and the record is linked, with no step in between that can fail. An owner there would be released a few lines later on every path, so a short comment saying why the raw pointer is enough serves better.

Growing the buffer in nodestats_list_ioctl is the one spot where unique_ptr is awkward. When realloc succeeds, the old block is already gone, so resetting the owner straight to the new block would free the old one twice. The owner has to release its pointer first and then take the new one. If realloc fails, the old block is still valid and still owned, so a plain return of -ENOMEM frees it. Allocating a fresh buffer with calloc would avoid this step, but it would hold both buffers at once, and I see no reason to raise the peak for that.

As an example, suppose the first reply fills the buffer completely, so filled equals size. Then filled + kStaInfoLen is 624 bytes more than size, the loop does not stop, and a larger buffer is requested. Now and afterwards, the added part is cleared and the request is sent again with the new size. If that second ioctl fails, the present code frees the enlarged buffer by hand and returns -1. The new code returns -1 and the owner frees the enlarged buffer, because it was handed over before the loop went round.

The parent file is opened in two functions with the same snprintf format and nearly the same test for truncation. One requires n to be non-negative and the other requires it to be positive, but the fixed prefix means n is never zero, so the two tests agree. I put this into open_parent, which returns a file owner or null. For a VAP called ath0 the path has 15 + 4 + 7 = 26 characters. is_vap_ifname_valid gives 1 if the file opens and 0 if it does not, as before, and is_vap_radiochild still reads the name with fgets when the file is there.

The existing discovery tests should pass unchanged, since no signature or result moves. For this change, the useful tests would run discovery under a leak checker and force each early exit in turn: a name that is too long, an orphaned VAP, a failed station request and a failed realloc. Each should keep its present return value and leave nothing allocated once stats_hierachy_deinit has run. A successful run followed by stats_hierachy_deinit should also free each VAP exactly once, which pins down the release at the linking step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
@@ -95,11 +96,50 @@
     return next > kStaListMax ? kStaListMax : next;
 }
 
-// Cleans up after discovery; `end` frees the VAP being built.
-void release_lists(sys_ifnames *radios, sys_ifnames *vaps)
-{
-    sys_ifnames_deinit(radios);
-    sys_ifnames_deinit(vaps);
+// Owners of what discovery holds for a while. Each gives its resource back when it goes out of
+// scope, so an early return needs no cleanup of its own.
+struct mem_free {
+    void operator()(void *p) const { free(p); }
+};
+
+struct file_close {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+struct dir_close {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Frees a VAP together with its stations. The owner must release a VAP when it is linked into the
+// tree, since the tree frees it from then on.
+struct vap_free {
+    void operator()(vap_rec *v) const { free_vap(v); }
+};
+
+using buf_ptr = std::unique_ptr<uint8_t[], mem_free>;
+using file_ptr = std::unique_ptr<FILE, file_close>;
+using dir_ptr = std::unique_ptr<DIR, dir_close>;
+using vap_ptr = std::unique_ptr<vap_rec, vap_free>;
+
+// A name list freed at the end of its scope. It starts empty, and sys_ifnames_deinit accepts an
+// empty list, so it may be destroyed whether or not sys_ifnames_init succeeded.
+struct scoped_ifnames : sys_ifnames {
+    scoped_ifnames() : sys_ifnames{} {}
+    ~scoped_ifnames() { sys_ifnames_deinit(this); }
+    scoped_ifnames(const scoped_ifnames &) = delete;
+    scoped_ifnames &operator=(const scoped_ifnames &) = delete;
+};
+
+// Opens the sysfs file that names an interface's parent. Returns null when it cannot be opened.
+file_ptr open_parent(const char *name)
+{
+    char path[kPathSize];
+    // A name of 15 characters needs 15 + 15 + 7 characters plus the terminator, well within the
+    // buffer. A path that would be cut short is refused, since it would name a different file.
+    int n = snprintf(path, sizeof path, "%s%s/parent", kSysNet, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return nullptr;
+    return file_ptr(fopen(path, "r"));
 }
 
 } // namespace
@@ -200,17 +240,7 @@
     // else would make the path name some other file than the interface's.
     if (strchr(name, '/') != nullptr || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return 0;
-    char path[kPathSize];
-    // A name of 15 characters needs 15 + 15 + 7 characters plus the terminator, well within the
-    // buffer. A path that would be cut short is refused, since it would name a different file.
-    int n = snprintf(path, sizeof path, "%s%s/parent", kSysNet, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return 0;
-    FILE *f = fopen(path, "r");
-    if (f == nullptr)
-        return 0;
-    fclose(f);
-    return 1;
+    return open_parent(name) != nullptr ? 1 : 0;
 }
 
 void stats_append_child(stats_hdr *parent, stats_hdr *child)
@@ -245,14 +275,11 @@
         // by address.
         if (parent_state == 0) {
             parent_state = -1;
-            char path[kPathSize];
-            int n = snprintf(path, sizeof path, "%s%s/parent", kSysNet, vap->s.name);
-            FILE *f = (n > 0 && static_cast<size_t>(n) < sizeof path) ? fopen(path, "r") : nullptr;
+            file_ptr f = open_parent(vap->s.name);
             if (f != nullptr) {
                 memset(parent, 0, sizeof parent);
-                if (fgets(parent, sizeof parent, f) != nullptr)
+                if (fgets(parent, sizeof parent, f.get()) != nullptr)
                     parent_state = 1;
-                fclose(f);
             }
         }
         // Only five characters are compared, so the newline that follows a name such as wifi0 in
@@ -304,7 +331,7 @@
 int nodestats_list_ioctl(vap_rec *vap, int sock)
 {
     uint32_t size = kStaListBuf;
-    uint8_t *buf = static_cast<uint8_t *>(calloc(1, size));
+    buf_ptr buf(static_cast<uint8_t *>(calloc(1, size)));
     if (buf == nullptr) {
         fputs(kMsgNoNodeInfo, stderr);
         return -ENOMEM;
@@ -315,11 +342,10 @@
         iwreq wrq;
         memset(&wrq, 0, sizeof wrq);
         memcpy(wrq.ifr_name, vap->s.name, strnlen(vap->s.name, kIfnameSize - 1));
-        wrq.u.data.pointer = buf;
+        wrq.u.data.pointer = buf.get();
         wrq.u.data.length = static_cast<uint16_t>(size);
         if (ioctl(sock, kIoctlStaInfo, &wrq) < 0) {
             perror("IEEE80211_IOCTL_STA_INFO");
-            free(buf);
             return -1;
         }
         filled = wrq.u.data.length;
@@ -330,35 +356,35 @@
             break;
         uint32_t next = stalist_next_size(size);
         // The larger request fetches the list again from the start, so the old contents need not
-        // be used. On failure realloc leaves the old buffer allocated, hence the free below.
-        uint8_t *grown = static_cast<uint8_t *>(realloc(buf, next));
+        // be used. On failure realloc leaves the old buffer allocated, and buf still owns it.
+        uint8_t *grown = static_cast<uint8_t *>(realloc(buf.get(), next));
         if (grown == nullptr) {
             fputs(kMsgNoNodeInfo, stderr);
-            free(buf);
             return -ENOMEM;
         }
+        // realloc has already disposed of the old block, so buf has to let go of it before it
+        // takes the new one; reset alone would free the old block a second time.
+        static_cast<void>(buf.release());
+        buf.reset(grown);
         memset(grown + size, 0, next - size); // nothing uninitialised, whatever the driver claims
-        buf = grown;
         size = next;
     }
     // Never walk past what the buffer holds, whatever the driver claims.
     if (filled > size)
         filled = size;
-    int r = 0;
     // Stations made before memory ran out stay attached to the VAP, so the caller has to release
     // them with it.
-    if (filled >= kStaInfoLen && nodestats_walk(vap, buf, filled) < 0) {
+    if (filled >= kStaInfoLen && nodestats_walk(vap, buf.get(), filled) < 0) {
         fputs(kMsgNoNodeStats, stderr);
-        r = -ENOMEM;
-    }
-    free(buf);
-    return r;
+        return -ENOMEM;
+    }
+    return 0;
 }
 
 // Stations arrive through nodestats_list_callback while the command runs.
 int nodestats_list_vendor(vap_rec *vap, int)
 {
-    uint8_t *buf = static_cast<uint8_t *>(calloc(1, kStaListBuf));
+    buf_ptr buf(static_cast<uint8_t *>(calloc(1, kStaListBuf)));
     if (buf == nullptr) {
         fputs(kMsgNoNodeInfo, stderr);
         return -ENOMEM;
@@ -369,7 +395,7 @@
     // as success.
     if (mode == kStaListModeReady) {
         znq_vendor_data rec{};
-        rec.buf = buf;
+        rec.buf = buf.get();
         rec.len = kStaListChunk;
         rec.cb = nodestats_list_callback;
         // The list is whatever arrived; a failed command just leaves it short.
@@ -378,7 +404,6 @@
     }
     // Cleared once the command returns, so that a later callback finds no VAP and adds nothing.
     hierarchy.cur_vap = nullptr;
-    free(buf);
     return 0;
 }
 
@@ -393,29 +418,22 @@
 
 int stats_hierachy_init(ap_rec *root, int sock)
 {
-    sys_ifnames radios{}, vaps{};
-    if (sys_ifnames_init(&radios, kIfnamesRadioInit) != 0)
+    scoped_ifnames radios, vaps;
+    if (sys_ifnames_init(&radios, kIfnamesRadioInit) != 0 || sys_ifnames_init(&vaps, kIfnamesVapInit) != 0)
         return HIERARCHY_END_RUN;
-    if (sys_ifnames_init(&vaps, kIfnamesVapInit) != 0) {
-        sys_ifnames_deinit(&radios);
-        return HIERARCHY_END_RUN;
-    }
-
-    DIR *dir = opendir(kSysNet);
+
+    dir_ptr dir(opendir(kSysNet));
     if (dir == nullptr) {
         perror(kSysNet);
-        release_lists(&radios, &vaps);
         return HIERARCHY_END_RUN;
     }
-    for (dirent *de = readdir(dir); de != nullptr; de = readdir(dir)) {
+    for (dirent *de = readdir(dir.get()); de != nullptr; de = readdir(dir.get())) {
         if ((de->d_type & kDtMask) == 0)
             continue;
         char name[kIfnameSize];
         // One name that is too long ends the whole discovery, not just its own entry.
         if (strlen(de->d_name) >= kIfnameSize) {
             fprintf(stderr, kMsgIfnameLong, __func__, 872);
-            closedir(dir);
-            release_lists(&radios, &vaps);
             return HIERARCHY_END_RUN;
         }
         strcpy(name, de->d_name);
@@ -431,32 +449,26 @@
         // The first add fails when the list is full, so it is extended and the same name is tried
         // once more.
         if (sys_ifnames_add(list, name) != 0 &&
-            (sys_ifnames_extend(list) != 0 || sys_ifnames_add(list, name) != 0)) {
-            closedir(dir);
-            release_lists(&radios, &vaps);
-            return HIERARCHY_END_RUN;
-        }
-    }
-    closedir(dir);
+            (sys_ifnames_extend(list) != 0 || sys_ifnames_add(list, name) != 0))
+            return HIERARCHY_END_RUN;
+    }
+    dir.reset(); // the scan is over; do not hold the directory through the requests below
 
     // Radios come before VAPs because is_vap_radiochild looks for the parent among the radio
     // records already in the tree.
     for (int i = 0; i < radios.used; i++) {
         uint8_t hw[kMacLen];
         short flags;
-        if (!read_if(sock, radios.items[i], hw, &flags)) {
-            release_lists(&radios, &vaps);
-            return HIERARCHY_END_RUN;
-        }
+        if (!read_if(sock, radios.items[i], hw, &flags))
+            return HIERARCHY_END_RUN;
         // A radio that is not running is left out of the tree. A VAP that is up but matches none
         // of the remaining radios is then an orphan and ends the run.
         if (!(flags & IFF_RUNNING))
             continue;
+        // No step between here and the linking can fail, so the radio needs no owner.
         radio_rec *r = static_cast<radio_rec *>(calloc(1, sizeof(radio_rec)));
-        if (r == nullptr) {
-            release_lists(&radios, &vaps);
-            return HIERARCHY_END_RUN;
-        }
+        if (r == nullptr)
+            return HIERARCHY_END_RUN;
         r->hdr.type = STATS_TYPE_RADIO;
         strcpy(r->s.name, radios.items[i]);
         memcpy(r->s.hwaddr, hw, kMacLen);
@@ -466,41 +478,32 @@
     for (int i = 0; i < vaps.used; i++) {
         uint8_t hw[kMacLen];
         short flags;
-        if (!read_if(sock, vaps.items[i], hw, &flags)) {
-            release_lists(&radios, &vaps);
-            return HIERARCHY_END_RUN;
-        }
+        if (!read_if(sock, vaps.items[i], hw, &flags))
+            return HIERARCHY_END_RUN;
         // Either flag is enough for a VAP, while a radio needs IFF_RUNNING.
         if (!(flags & (IFF_UP | IFF_RUNNING)))
             continue;
-        vap_rec *v = static_cast<vap_rec *>(calloc(1, sizeof(vap_rec)));
-        if (v == nullptr) {
-            release_lists(&radios, &vaps);
-            return HIERARCHY_END_RUN;
-        }
+        // Until it is linked into the tree the VAP belongs to v, which frees it with its stations
+        // on an early return; stats_hierachy_deinit would not find it.
+        vap_ptr v(static_cast<vap_rec *>(calloc(1, sizeof(vap_rec))));
+        if (v == nullptr)
+            return HIERARCHY_END_RUN;
         v->hdr.type = STATS_TYPE_VAP;
         strcpy(v->s.name, vaps.items[i]);
         memcpy(v->s.hwaddr, hw, kMacLen);
-        radio_rec *parent = is_vap_radiochild(root, v);
+        radio_rec *parent = is_vap_radiochild(root, v.get());
         if (parent == nullptr) {
             fputs(kMsgOrphan, stderr);
-            free_vap(v);
-            release_lists(&radios, &vaps);
-            return HIERARCHY_END_RUN;
-        }
-        int r = nodestats_hierarchy_init(v, sock);
-        if (r != 0) {
-            // The VAP is not linked into the tree yet, so it is freed here with its stations;
-            // stats_hierachy_deinit would not find it.
-            free_vap(v);
-            release_lists(&radios, &vaps);
-            // A failed request keeps what was built; no memory ends the run.
+            return HIERARCHY_END_RUN;
+        }
+        int r = nodestats_hierarchy_init(v.get(), sock);
+        // A failed request keeps what was built; no memory ends the run.
+        if (r != 0)
             return r == -ENOMEM ? HIERARCHY_END_RUN : HIERARCHY_BUILT;
-        }
-        // Linking comes last, so the tree holds only VAPs whose station listing succeeded.
-        stats_append_child(&parent->hdr, &v->hdr);
-    }
-    release_lists(&radios, &vaps);
+        // Linking comes last, so the tree holds only VAPs whose station listing succeeded. From
+        // here on the tree owns the VAP.
+        stats_append_child(&parent->hdr, &v.release()->hdr);
+    }
     return HIERARCHY_BUILT;
 }
 
